The debug info of an action sequence is one coloured line. When that line is red, it doesn't say which child fails to apply to the target, and it says nothing about when the children are meant to start. Anyone checking an authored sequence has to inspect its children by hand.

Make a sequence's debug info also list its children beneath it, indented by nesting depth. Each child should keep its own colour and show its authored start (after the previous ones, or at its parallel time) and any non-zero delay. Skip null children. The text of a single, non-sequence action must stay as it is.

GetDebugInfo appends one line to builder: a colour, ClassName and ActionTypeName. The colour comes from IsApplyToCreate. For a sequence that is an all_of over tweenList_, so one child that does not apply turns the whole answer false. The sequence's line then goes red, and the text stops there. The information that would explain the colour exists in the children, but it never reaches the output.

Take a sequence with two children on a live target. The first has default settings and applies. The second is parallel at 0.5 with a delay of 0.2 and does not apply. Today the output is a single line starting with `<color=#ff0000>`, and it would look the same if the first child were the culprit. With the change, the same red line comes first, followed by a line starting with `  [then] <color=#00ff00>` and one starting with `  [at 0.5s, delay 0.2s] <color=#ff0000>`. The reader sees at once which child to look at and when it is supposed to start.

The natural object-oriented shape would be an override of GetDebugInfo on ActionSequence, but the class declares none, and adding one means changing the header. I keep this change within the implementation, so the base method writes its line and then uses a dynamic_cast to see whether it is dealing with a sequence. That is a little less elegant than an override, but it is contained in one method and leaves the public interface alone. Actions that are not sequences return right after the existing line, so their text is the same as before.

Each child is asked through its own virtual GetDebugInfo instead of having its line formatted by the parent. A kind with its own debug text therefore keeps it, and a nested sequence lists its own children without any extra code. The child's text goes into a local string first, because the parent has to indent every line of it, not just the first. Reading it back with std::getline also means that a text without a final newline cannot run into the next sibling.

The indentation falls out of the recursion. Each level adds two spaces to everything below it, so a grandchild ends up four spaces in. Only the first line of a child's text carries the placement label, since the lines after it belong to that child's own children, which already have labels. The outermost action gets no label: it has no parent to be placed in, and leaving its line alone keeps the start of the output stable.

The label reports authored settings. A parallel child is inserted at parallelTime_ and any other child is appended, so the label is either a time or the word `then`. The delay appears only when it is not zero, which keeps the common case short. I format the numbers with a string stream, because std::to_string would print 0.5 as 0.500000. The label does not promise that a kind uses its delay, or that it adds a tween at all: a bare base action adds nothing to a sequence yet is still listed, which is right for a view of what was authored.

Null children are skipped. IsApplyToCreate already counts them as applying, so they can never explain a red line. Cloning a sequence also drops null entries, so mentioning them would make a clone's debug text differ from its source's. An empty sequence still yields its one line. IsApplyToCreate is now evaluated again at each nesting level, but this is diagnostic text and authored trees are probably shallow, so I accept that cost.

A test should build the two-child sequence above and compare the whole text, including order and labels. A second case should nest a sequence, check the four-space indentation, and confirm that the nested sequence's placement label appears once. A third should put a null entry between two children and expect no trace of it. Finally, a single action with a non-zero delay should still produce exactly its one unlabelled line, which pins down that the label belongs to the parent's listing.

@@ -8,10 +8,41 @@
 #include "tutorial/actions/ActionBase.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/Object.h"
 
 namespace TorvelCore {
+
+namespace {
+
+// The authored start of a child in its sequence: "[then] " when it is appended, "[at 0.5s] " when
+// it is parallel. A delay is named only when there is one, as in "[then, delay 0.2s] ".
+std::string PlacementLabel(const ActionBase& child) {
+  std::ostringstream out;
+  if (child.isParallel_)
+    out << "[at " << child.parallelTime_ << "s";
+  else
+    out << "[then";
+  if (child.delayTime_ != 0) out << ", delay " << child.delayTime_ << "s";
+  out << "] ";
+  return out.str();
+}
+
+// Appends the child's own debug text, two spaces deeper. Only its first line gets the label; any
+// further lines are about the child's children and carry their own.
+void AppendChildDebugInfo(std::string& builder, const ActionBase& child, engine::GameObject* target) {
+  std::string text;
+  child.GetDebugInfo(text, target);
+  std::istringstream lines(text);
+  std::string prefix = "  " + PlacementLabel(child);
+  for (std::string line; std::getline(lines, line);) {
+    builder += prefix + line + "\n";
+    prefix = "  ";
+  }
+}
+
+}  // namespace
 
 // The null test comes first, so callers may pass a null pointer and get false.
 bool IsLive(const engine::GameObject* go) {
@@ -58,10 +89,16 @@
 }
 
 // Appends to builder without clearing it. The line is green when the action applies to the target
-// and red when it does not.
+// and red when it does not. Below the line of a sequence come its children, indented, each with
+// its own colour and its place in the sequence; null children are left out.
 void ActionBase::GetDebugInfo(std::string& builder, engine::GameObject* target) const {
   builder += "<color=#" + std::string(IsApplyToCreate(target) ? "00ff00" : "ff0000") + ">" + ClassName() + "(" +
              ActionTypeName() + ")</color>\n";
+  // Tested here because ActionSequence does not override this method.
+  const auto* sequence = dynamic_cast<const ActionSequence*>(this);
+  if (!sequence) return;
+  for (const auto& child : sequence->tweenList_)
+    if (child) AppendChildDebugInfo(builder, *child, target);
 }
 
 engine::tween::Tween ActionBase::GetAndLinkTween(engine::GameObject*, engine::tween::Sequence*) const {
@@ -151,7 +188,8 @@
 }
 
 // One child that does not apply makes the whole sequence not apply; null children and an empty
-// list count as applying. The build itself does not consult this result.
+// list count as applying. The build itself does not consult this result. GetDebugInfo lists the
+// children one by one, so the child that made the sequence not apply shows there in red.
 bool ActionSequence::IsApplyToCreate(engine::GameObject* target) const {
   return std::all_of(tweenList_.begin(), tweenList_.end(),
                      [&](const std::unique_ptr<ActionBase>& c) { return !c || c->IsApplyToCreate(target); });
